The frequency range dialogue can only be changed by typing numbers. Moving an end by a decade, or sliding the whole range along the axis, means working out and retyping one value or two. Please let keys do this: PgUp and PgDn raise and lower the end the current field belongs to by one decade, End and Home move both ends up and down together, and Ins brings back the start range. Text already typed should count before a decade move. A move that would break the dialogue's limits, or close the range from either side, should leave it unchanged.

The loop of the dialogue has a branch for the arrow keys, which switch between fields, and one for Backspace and Del, which shorten the typed text. Nothing there reacts to PgUp, PgDn, Home, End or Ins, so the values move only when text is typed and `applyTyped` passes it to `applyRangeText`. That suits an exact figure, but it is slow for the adjustment a logarithmic plot asks for most often, which is a decade more or less at one end.

Take the start range, whose logarithms are -2 and 3. To look one decade higher at the same width, the user has to type -1 in one field and 4 in another. With the new keys a single press of End does it: `stepOf` returns a step of 1 for both ends, and `stepRange` turns -2 and 3 into -1 and 4. A press of PgUp in a low-end field changes only that end, so -2 and 3 become -1 and 3, and the frequency shown for it goes from 0.01 to 0.1.

I choose these five keys because the key table already has codes for them and they carry no meaning in this dialogue. The arrows are taken by field movement, and the digits, sign and point have to stay available for typing. PgUp and PgDn read naturally as raising and lowering a value. Home and End suggest the two directions of the axis, so Home goes towards low frequencies and End towards high ones.

The step is added to the logarithm and not multiplied into the frequency. `FrequencyRange` holds only logarithms, so a decade is an addition of 1 there, and both units follow when the values are drawn again. That also means it does not matter whether the current field shows the frequency or its logarithm; only the column decides which end moves. I do not snap to whole decades, because a user who typed 20 as a frequency most likely wants 200 next and not 100.

A step has to respect the same limits as typed text. Today that check stands inside `applyRangeText` as a comparison against `lowestLgOmega` and `highestLgOmega`, both inclusive. I move the comparison into `lgInLimits` and call it from both places, so that the two ways of setting an end cannot drift apart. The result of `applyRangeText` is unchanged for every text, since the condition is the same expression under a name.

`stepRange` computes both new ends first and stores them only when both pass. This matters for Home and End. If the high end stands at 38 and the user presses End, the high end would become 39, so the whole move is refused and the low end stays too. Clamping each end separately would squeeze the range against the limit, and pressing Home afterwards would not bring the old width back. Refusing means an end at 37.5 cannot reach 38 by a step, but typing still gets it there.

The other thing a repeated key can easily do is push one end past the other. From -2 and 3, PgUp on the low end gives -1, 0, 1 and 2, and a fifth press would make the ends equal. `applyRangeText` checks a single end against the limits and does not compare it with the other one, so typed text can produce such a range today, and I leave that alone. For a key that is held down or pressed quickly, though, I want it to stop at 2, because a range of zero width is hardly ever intended.

That check applies only to a step that narrows the range, which is what `narrows` says: the low end moves further up than the high end does. Suppose the user has typed a low end of 5 and a high end of 3. PgUp on the high end gives 4, which is still not above 5, but it goes in the right direction and should be allowed. A plain comparison of the new ends would refuse it and leave typing as the way out. Moving both ends together keeps their order, so it needs no such check either.

Text that is half typed needs a decision. The arrow keys already apply it before they leave the field, and I follow them: with 20 typed as the high frequency, PgUp first sets 20 and then moves it to 200. If the text does not convert, error 5 is reported as usual, and the step must not follow, because the user would then see an end move that they had not meant to move from its old value. For this `applyTyped` has to say whether it succeeded, so it returns a bool. The arrow branch can go on ignoring it.

Ins is different, because it replaces both ends whatever was typed. Applying the text first would be pointless and could even raise error 5 for a number that is about to be discarded. So `restoreStartRange` drops the text and calls `resetFrequencyRange`, which puts back -2 and 3. I include it because a few presses of End or PgDn can take the range far from where it began, and a direct way back belongs with keys that move it so quickly.

The screen needs care, since the current field is inverted by flipping its pixels. `showValues` redraws the fields without inversion, and if I then forgot `invertField`, the selection would vanish; inverting without a redraw would toggle it the wrong way. `showCurrent` therefore does both in that order, and the two new key handlers end with it. It gives the right picture whether the field was inverted or held typed text. After typed text the values are drawn twice in a row, which costs little and keeps the code simple.

For feedback I use `shortBeep`, the sound that typing a character already makes. A step that is carried out beeps, and one that is refused does not, while the values on screen stay put. An error box for reaching a limit would be too heavy for a key that may be pressed several times in a row, so I reserve error 5 for typed text, as it is now.

Enter without typed text still does nothing, because its branch continues the loop when `t.typed` is false. Steps change `frequencyRange` at once, just as leaving a field with an arrow does, so nothing is pending that Enter would have to confirm. The user leaves with Esc, and the caller then redraws the plot from the range as it stands. I keep that, since making Enter close the dialogue in that state is a separate question.

A test should drive `changeFrequencyRange` with a scripted key sequence, which the test support probably allows, and then compare `frequencyRange`. The cases worth pinning down are End and Home from -2 and 3, five presses of PgUp on the low end stopping at 2, and End with the high end at 38 leaving both ends alone. I would add typed text followed by PgUp, text that does not convert followed by PgUp, and Ins with text pending. The existing checks of `applyRangeText` cover the shared limits and should pass as they are.

@@ -1,6 +1,8 @@
 // The frequency range dialogue: a double box of four fields. The current field is shown
 // inverted; the first character typed into a field clears it and its partner in the same
-// column, since typing one unit makes the other one follow.
+// column, since typing one unit makes the other one follow. Other keys move the range without
+// typing: PgUp and PgDn raise and lower the end of the current field by a decade, End and Home
+// both ends together; Ins puts the start range back.
 #include "freq/screen/frequency_dialog.h"
 
 #include <cmath>
@@ -29,6 +31,8 @@
 constexpr int columnX[3] = {0, 44, 196};
 constexpr int rowY[3] = {0, 17, 41};
 constexpr int fieldWidth = 98, fieldHeight = 8;
+// What a step key adds to or takes from the logarithm of an end of the range.
+constexpr float decadeStep = 1;
 
 struct Field {
   int row = 1, column = 1;
@@ -61,6 +65,46 @@
     }
 }
 
+bool lgInLimits(float lg) { return lg >= lowestLgOmega && lg <= highestLgOmega; }
+
+// How far a key moves the two ends of the range, in decades; both 0 for any key but the
+// step keys.
+struct RangeStep {
+  float low = 0, high = 0;
+
+  bool moves() const { return low != 0 || high != 0; }
+  bool narrows() const { return low > high; }
+};
+
+// PgUp and PgDn move the end the field belongs to, End and Home the whole range.
+RangeStep stepOf(KeyCode key, Field f) {
+  const bool lowEnd = f.column == 1;
+  switch (key) {
+    case keyPgUp:
+      return lowEnd ? RangeStep{decadeStep, 0} : RangeStep{0, decadeStep};
+    case keyPgDn:
+      return lowEnd ? RangeStep{-decadeStep, 0} : RangeStep{0, -decadeStep};
+    case keyEnd:
+      return RangeStep{decadeStep, decadeStep};
+    case keyHome:
+      return RangeStep{-decadeStep, -decadeStep};
+    default:
+      return RangeStep{};
+  }
+}
+
+// Moves the range by the step. False (range unchanged) when an end would leave the limits, or
+// when a narrowing step would not keep the low end below the high one.
+bool stepRange(RangeStep step, FrequencyRange& range) {
+  const float low = range.lgOmegaMin + step.low;
+  const float high = range.lgOmegaMax + step.high;
+  if (!lgInLimits(low) || !lgInLimits(high)) return false;
+  if (step.narrows() && !(low < high)) return false;
+  range.lgOmegaMin = low;
+  range.lgOmegaMax = high;
+  return true;
+}
+
 // The typed text of the current field, drawn from 2 pixels right and 1 lower than the field.
 struct Typing {
   Field field;
@@ -89,12 +133,40 @@
   clearArea(x, t.cellY(), x + 7, t.cellY() + 7);
 }
 
-// Applies what was typed (error 5 when it does not convert) and shows the values again.
-void applyTyped(Typing& t) {
-  if (!applyRangeText(t.field.row, t.field.column, t.text, frequencyRange)) reportError(5);
+void dropTyped(Typing& t) {
   t.typed = false;
   t.text.clear();
+}
+
+// Applies what was typed (error 5 and false when it does not convert) and shows the values again.
+bool applyTyped(Typing& t) {
+  const bool applied = applyRangeText(t.field.row, t.field.column, t.text, frequencyRange);
+  if (!applied) reportError(5);
+  dropTyped(t);
   showValues();
+  return applied;
+}
+
+// Shows the values with the current field inverted, whatever the fields showed before.
+void showCurrent(const Typing& t) {
+  showValues();
+  invertField(t.field);
+}
+
+// Carries out a step key. Typed text is applied first, as the arrow keys do; when it does not
+// convert the range does not move. The beep tells that the step was taken.
+void stepInField(Typing& t, RangeStep step) {
+  const bool ready = !t.typed || applyTyped(t);
+  if (ready && stepRange(step, frequencyRange)) shortBeep();
+  showCurrent(t);
+}
+
+// Puts the start range back; typed text is dropped, since both ends are replaced anyway.
+void restoreStartRange(Typing& t) {
+  dropTyped(t);
+  resetFrequencyRange();
+  shortBeep();
+  showCurrent(t);
 }
 
 }  // namespace
@@ -108,7 +180,7 @@
     if (!(value > 0) || !std::isfinite(value)) return false;
     lg = float(std::log10(double(value)));
   }
-  if (!(lg >= lowestLgOmega && lg <= highestLgOmega)) return false;
+  if (!lgInLimits(lg)) return false;
   (column == 1 ? range.lgOmegaMin : range.lgOmegaMax) = lg;
   return true;
 }
@@ -138,6 +210,10 @@
       else
         t.field.column = 3 - t.field.column;
       invertField(t.field);
+    } else if (const RangeStep step = stepOf(key, t.field); step.moves()) {
+      stepInField(t, step);
+    } else if (key == keyIns) {
+      restoreStartRange(t);
     } else if (key == keyBackspace || key == keyDel) {
       dropChar(t);
     } else if (key == keyEnter) {
